Scrolling the action list does not show as one step. When the wheel pages the list or the thumb is dragged, a frame can be drawn between the two redraws, with the rows at the new position and the thumb still at the old one. Paging also draws the row under the pointer at rest, and the thumb too, even though the pointer has not left them.

Rows and thumb should change position together on screen. After a wheel turn that moves the list, the row or scroll bar under the pointer should be lit, and the chosen action should keep its chosen look.

PageBy and Drag both change firstRow_ and then make two separate calls, Draw for the rows and DrawThumb for the thumb. Each of these calls takes its own ScreenRenderLock and lets go of it on return. Between the two calls nothing holds the render lock, although firstRow_ and the button layer's rows already stand at the new position. A frame drawn in that gap shows new rows beside the old thumb. The gap is short, but a drag passes through it at each position the thumb reaches.

The second fault is in PageBy alone. Draw knows the chosen action and nothing about the pointer, so it draws the other rows at rest. PageBy then calls DrawThumb with ItemState::kNormal whatever the pointer is on. The wheel is normally turned with the pointer over the list, so the common case is exactly the one where the lit row goes dark.

Take firstRow_ at 0, the pointer on shown row 4, chosenAction 20 and a step of 1. kWheelRows is 5, so row becomes 5 and shown row 4 now carries action 9. With the present lines that row ends in its rest look and the thumb is drawn at rest. With the new lines row 4 ends lit, showing action 9, and the thumb is at rest because the pointer is not on it. If the pointer stands on the scroll bar instead, the present lines still draw the thumb at rest, while the new ones draw it lit.

The viewer redraws single rows through DrawRow with a state of its own, so it may well light the pointed row again after a page. Even then that happens after PageBy has returned, under another lock, and a frame in between can show the row dark. Restoring the look belongs inside the same locked stretch as the redraw, so PageBy is the right place for it. A second DrawRow with the same state from the viewer would merely copy the same pixels again.

For the first fault I take one ScreenRenderLock in PageBy and one in the Drag callback, around the change of firstRow_ and all the drawing. The render lock is re-entrant and the screen counts what it holds, so the inner locks in Draw, DrawRow and DrawThumb nest without harm. Those functions must keep their own locks, because the viewer also calls DrawRow and DrawThumb directly. Merging the thumb into Draw would also close the gap, but it would change what Draw does for its other callers and force a thumb state on them.

For the pointer I ask the screen through HitTestCursor, which returns the id of the hit area under the pointer or -1. ShownRowOf turns that id into a shown row by comparing it with ActionRow(r) for the kShownRows rows, and gives no row for any other id, including -1. Comparing against ActionRow avoids taking the id apart by hand. The alternative is a parameter on PageBy carrying the pointed item, but that changes the signature its callers use for something the screen can already answer.

The hit areas do not scroll; the actions pass beneath them. The shown row under the pointer is therefore the same before and after the page, and I can do the hit test before taking the lock, which keeps it out of the locked stretch. DrawRow has to come after Draw, since it copies from the label layer that Draw has just filled for the new firstRow_. If the pointed row now holds the chosen action, as with chosenAction 9 in the example above, DrawRow's contract gives it the chosen look rather than the lit one.

In Drag the order matters at the end as well. moved() is the caller's hook after a move, and the caller probably asks for a frame there. Holding the render lock across it could delay that frame or block against it, so the lock gets a scope of its own that closes before moved() runs. The thumb stays lit during a drag as it does now, and I light no row there, because the drag belongs to the thumb even when the pointer wanders over the list.

A page that goes nowhere still returns false before the hit test, the lock and any drawing, so a wheel turn at either end costs nothing and leaves the looks alone. One thing still has to be checked in the viewer: if it forgets its pointed item after a page, a pointer that leaves the row before the next update could leave that row lit. A viewer that keeps its pointed item will put the row back to rest in the ordinary way.

A test should page with the pointer on a row and compare that row with the lit column of the label layer, then repeat it with the chosen action landing under the pointer and with the pointer on the scroll bar. It should also page with the pointer elsewhere and expect the thumb at rest. For the locking, a screen that overrides LockRender and UnlockRender can count depth: it should not return to zero between the row and thumb draws, and it should be zero when moved() is called.

@@ -3,11 +3,15 @@
  * in every look, side by side on the label layer, assembles the list from those columns and copies
  * it to the button layer. DrawRow then changes one row's look by copying from the label layer, so
  * it relies on a Draw made since firstRow_ last changed. PageBy and Drag move firstRow_ and redraw
- * the list and thumb.
+ * the list and thumb under one render lock, so that no frame shows the rows at the new position
+ * beside the thumb at the old one. The lock is re-entrant: the draws take it again for the callers
+ * that use them alone. PageBy also lights the row or thumb under the pointer again, since Draw
+ * knows nothing of the pointer.
  */
 #include "screens/extras/veyl_action_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "graphics/sprite_layer.h"
@@ -26,6 +30,14 @@
 constexpr uint32_t kClear = 0;
 constexpr int32_t kWheelRows = 5;
 constexpr int32_t kRowLooks = 3;
+
+// The shown row whose hit id this is; none for another item's id or for no item (-1).
+std::optional<int32_t> ShownRowOf(int32_t item) {
+  for (int32_t r = 0; r < kShownRows; ++r) {
+    if (item == ActionRow(r)) return r;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,19 +92,33 @@
   // returns false without drawing.
   const int32_t row = std::clamp(firstRow_ + step * kWheelRows, 0, kLastFirstRow);
   if (row == firstRow_) return false;
+  // The hit areas stand still while the actions pass beneath them, so the shown row under the
+  // pointer is the same one before and after the move.
+  const int32_t pointed = screen_.HitTestCursor();
+  const std::optional<int32_t> pointedRow = ShownRowOf(pointed);
+  // Held over all the draws: a frame between them would show the list half moved, or the pointed
+  // row at rest.
+  ScreenRenderLock lock(screen_);
   firstRow_ = row;
   Draw(chosenAction);
-  DrawThumb(ItemState::kNormal);
+  // After Draw, which has just put the new labels where DrawRow copies them from.
+  if (pointedRow) DrawRow(*pointedRow, ItemState::kLit, chosenAction);
+  DrawThumb(pointed == kScrollBar ? ItemState::kLit : ItemState::kNormal);
   return true;
 }
 
 void VeylActionList::Drag(int32_t chosenAction, const std::function<void()>& moved) {
   kActionBar.Drag(screen_, [this, chosenAction, &moved](int32_t row) {
-    // firstRow_ is set first because both draws read it; moved() comes last, when the layers
-    // already show the new position.
-    firstRow_ = row;
-    Draw(chosenAction);
-    DrawThumb(ItemState::kLit);
+    {
+      // One lock over both draws, so that the rows and the thumb reach the screen together.
+      ScreenRenderLock lock(screen_);
+      // firstRow_ is set first because both draws read it.
+      firstRow_ = row;
+      Draw(chosenAction);
+      DrawThumb(ItemState::kLit);
+    }
+    // moved() comes last, when the layers already show the new position, and outside the lock,
+    // so that the caller may ask for a frame in it.
     moved();
   });
 }
